Some of these tests change state that belongs to the whole process or thread, and they do not reliably put it back. If an assertion ends the thread name test or the open-file limit test early, the changed name or the lowered limit stays for whatever runs next. If PATH was not set at all, the fixture that prepends its directory leaves an empty PATH behind. A single failure can then distort unrelated tests. The name and limit should return to their old values even after an early exit, and a missing PATH should be missing again. The existing checks must stay.

The tests here touch four things that outlive a single test: the thread name, the soft open-file limit, PATH and the unit directory, which TearDown already resets. For the first two, putting the old value back depends on the test reaching a particular statement. A failed ASSERT_EQ returns from the test body at once, so any restoring statement after it is skipped. For PATH the cause is different: TearDown does run, but it has too little information to rebuild what was there.

The thread name shows the first problem clearly. Identity reads the name into old, sets "ovly-test-name-long", reads the name again under ASSERT_EQ, and calls PROCESS_SetThreadName(old) as its last statement. Suppose the old name is "runner". If the second prctl call fails, the test returns and the thread keeps "ovly-test-name-". There is a second weakness: the name goes back through the very function being tested, and its result is ignored, so a defect there could also leave the wrong name without a word.

The open-file limit has the same shape. With a soft limit of 1024, lower becomes 1023, and the limit probably goes back only through a later SysUtl_UlimitFile call that comes after several assertions. If that function lowers the limit but reports a failure, an assertion on its result ends the test with the process still at 1023. With the restore registered before lower is even computed, the same run ends with setrlimit given the saved before, so the soft limit is 1024 again.

In WithPath, old_path_ is "" both when PATH is empty and when getenv returns null. TearDown then calls setenv with "" in either case. These states are not equivalent: a program search without PATH normally falls back to a default list of directories, while an empty PATH gives it no such list. So if PATH is missing at the start, today it exists and is empty after the first such test. I keep a had_path_ flag beside the string and call unsetenv when it is false. A PATH of "/usr/bin:/bin", or one that is set but empty, still comes back through setenv exactly as before.

For the name and the limit I want a destructor to do the work, because it runs on an early return as well as at the normal end. Changing the ASSERT lines to EXPECT would also let the tests reach their end, but it would weaken them and let them compare values that were never read. Moving both tests into fixtures with a TearDown would work too, yet that is a lot of structure for one line of cleanup each. A small scope guard holding a lambda serves both, and as a template it needs no further include, since the compiler deduces the lambda type.

The guards call prctl and setrlimit directly instead of PROCESS_SetThreadName and SysUtl_UlimitFile, so a defect in those functions cannot defeat the cleanup. They check the result with EXPECT_EQ, so a value that cannot be put back shows up as a failure in the test that caused it. The placement matters: the name guard comes after old has been read successfully, and the limit guard comes after the GTEST_SKIP line, when before holds real values and nothing has been changed.

I keep the explicit PROCESS_SetThreadName(old) call in Identity and turn it into a check. The header promises 0 and says that the kernel keeps 15 characters. The name in old came from the kernel into a 16-byte buffer, so it fits and must read back unchanged. That covers the case of a short name next to the cut one.

The PATH case needs a test of its own, because the environment normally has a PATH and the faulty branch would rarely run. A test on WithPath can unset the variable, drive a second instance of the fixture through SetUp and TearDown, and expect getenv to return null afterwards. Under the present TearDown, getenv would return a pointer to "" there, so the check would fail. The outer fixture has saved the real value before the body starts and puts it back at the end, so this test does not disturb the others.

@@ -54,6 +54,20 @@
     WriteFile(path, text);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
+
+// Runs an action when the scope ends. A failed ASSERT_* returns from the test at once and skips
+// every statement after it, but not the destructors.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action_;
+};
 
 class Scratch : public ::testing::Test {
 protected:
@@ -179,11 +193,16 @@
     // below are cut to 15.
     char old[16] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, old), 0);
+    // Put back by prctl, so that a defect in the function under test can't leave the name changed.
+    AtScopeEnd restore([&old] { EXPECT_EQ(prctl(PR_SET_NAME, old), 0); });
     EXPECT_EQ(PROCESS_SetThreadName("ovly-test-name-long"), 0);
     char now[16] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, now), 0);
     EXPECT_STREQ(now, "ovly-test-name-");
-    PROCESS_SetThreadName(old);
+    // The old name came from the kernel, so it fits and is kept whole.
+    EXPECT_EQ(PROCESS_SetThreadName(old), 0);
+    ASSERT_EQ(prctl(PR_GET_NAME, now), 0);
+    EXPECT_STREQ(now, old);
 }
 
 TEST(Process, PidAlive)
@@ -212,11 +231,34 @@
         const char *p = getenv("PATH");
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         old_path_ = p ? p : "";
+        had_path_ = p != nullptr;
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override
+    {
+        // An empty PATH is not the same as none, so a missing one has to go again.
+        if (had_path_) setenv("PATH", old_path_.c_str(), 1);
+        else unsetenv("PATH");
+    }
     std::string old_path_;
+    bool had_path_ = false;
 };
+
+// A second fixture runs inside the first one, which puts the real PATH back at the end.
+TEST_F(WithPath, LeavesAMissingPathMissing)
+{
+    struct Nested : WithPath {
+        using WithPath::SetUp;
+        using WithPath::TearDown;
+        void TestBody() override {}
+    };
+    unsetenv("PATH");
+    Nested inner;
+    inner.SetUp();
+    EXPECT_NE(getenv("PATH"), nullptr);
+    inner.TearDown();
+    EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 using ProcessExec = WithPath;
 
@@ -382,6 +424,9 @@
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     if (before.rlim_cur < 64) GTEST_SKIP() << "open-file limit too low to lower";
+    // Put back by setrlimit, so that neither an early return nor a defect in SysUtl_UlimitFile
+    // leaves the limit lowered.
+    AtScopeEnd restore([&before] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); });
     // One below the current soft limit is enough to see the change, and going back up needs no
     // privilege while it stays within the hard limit.
     const auto lower = static_cast<uint32_t>(before.rlim_cur - 1);
